The login gate tests run over HTTP and HTTPS, but always against a server that keeps public ingest at its default. The gate for ingest routes depends on the `allow_public_ingest` setting, and these tests do not exercise it switched on. Please run the gate tests with public ingest both off and on, over both schemes. With it on, ingest routes should answer without credentials, while pages and ordinary API routes stay gated as before. Also check that the login password header gets through to ingest routes under either setting. The existing `Http` and `Https` case names should remain.

The fixture takes a single `bool` parameter, and `https()` returns it. `start()` copies that value into `c.https`, sets the login password, and touches nothing else in `ServerConfig`. The configuration record declares `allow_public_ingest` with the default `false`, so both present variants start a server on which public ingest is off.

That matters because of the switch over `route.gate`. There `Gate::Api` and `Gate::ApiPublicIngest` share one body that expects status 401 and `kGateBody`. The router's header describes the second gate as being like the first, but open when public ingest is allowed. The tests therefore confirm the closed half of that description, while the open half, which is the reason for a separate enumerator, has no expectation here.

I want public ingest to be a second dimension of the existing suite, so the parameter becomes a `std::tuple<bool, bool>` and a `public_ingest()` accessor sits beside `https()`. `start()` captures both values and assigns the second to `c.allow_public_ingest`. A separate fixture just for public ingest would have to repeat the server set-up, and it would lose the main benefit: the session and ordinary API expectations also run while the setting is on. That is how the suite can show that the setting opens the ingest gate alone.

A small struct with named fields would be an alternative to the tuple. I prefer the tuple because `::testing::Combine` produces it directly from two `::testing::Bool()` generators, and googletest prints it readably. The positional `std::get` calls are a little opaque, but the test bodies see only the two named accessors. The name generator is the one other place that has to know the order.

In the switch, the ingest case moves ahead of `Gate::Api`. When `public_ingest()` is true, it expects a body different from `kGateBody` and breaks. Otherwise it falls through, marked with `[[fallthrough]]`, into the same 401 and body expectations as an ordinary API route. This way the closed form of the ingest gate cannot drift from the `Gate::Api` expectations, and no check that exists today becomes weaker when the setting is off.

Take an ingest route requested without credentials over HTTPS. Under the present lines the parameter is `true`, the server runs with public ingest off, and the expected answer is 401 with `kGateBody`. Under the new lines the parameter `(true, false)` expects exactly the same. The parameter `(true, true)` starts the server with public ingest on, and an answer equal to `kGateBody` then fails the test. A `Gate::Api` route still has to answer 401 with `kGateBody` under both parameters.

For the open case I deliberately do not pin a status. The request that reaches an ingest route carries no real records, so the handler may accept it or reject it as bad input, and that choice belongs to the ingest code rather than to the gate. Comparing the body with `kGateBody` is enough to tell whether the gate or the route answered. An expectation of 200 or 400 would tie this suite to behaviour it has no business describing.

The second gap concerns credentials. An ingest route should be reachable with the login password header whether or not it is open without it, because a sender that already has the password must not depend on the setting. I add a test that walks the routes, skips everything except `Gate::ApiPublicIngest`, sends the `X-Login-Password` header and expects something other than `kGateBody`. It asserts a non-zero status first, so a failed connection cannot pass as an open gate.

Because that test filters the routes, it could pass without checking anything if no route carried the ingest gate. It therefore counts what it checks and expects at least one. This also protects the new branch of the switch, since the same routes feed both tests. I am assuming that the server registers at least one such route, which is very probably so given that the gate exists for that purpose. The requests may store something, but each test starts its own server, so nothing carries over into another case.

Case names need some care, because people may filter on them. The present generator turns `false` into `Http` and `true` into `Https`. The new one builds the same two names from the first element and appends `PublicIngest` when the second is true. The parameter `(false, false)` is still `Http`, `(true, false)` is still `Https`, and the new variants are `HttpPublicIngest` and `HttpsPublicIngest`. The suite prefix `Schemes` stays as well.

The remaining adjustments follow from this. `<tuple>` is included for the parameter type and `std::get`, and the opening comment says that the cases run with public ingest off and on. The login session test needs no change to its body: it calls `start()` and therefore runs in all four variants, which also shows that logging in works when public ingest is allowed. The cost is twice as many server starts for the existing tests, and I accept that for covering the setting together with both schemes.

@@ -1,9 +1,11 @@
 // The login gate is the same over HTTPS as over plain HTTP: with a login password set, every
 // route the router holds answers as its gate says, credentials open the API routes, and the
-// session cookie of a login over HTTPS is marked Secure.
+// session cookie of a login over HTTPS is marked Secure. Every case runs with public ingest off
+// and on: allowing it opens the ingest routes and leaves the other gates as they are.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "http_client.hpp"
 #include "server/http/router.hpp"
@@ -18,15 +20,20 @@
 constexpr const char* kGateBody =
     R"({"ok":false,"error":"Authentication required","login_required":true})";
 
-class GateOverScheme : public ::testing::TestWithParam<bool> {
+// The parameter: whether the server speaks HTTPS, and whether it allows public ingest.
+class GateOverScheme : public ::testing::TestWithParam<std::tuple<bool, bool>> {
  protected:
-  bool https() const { return GetParam(); }
-  // A server with the login on, speaking HTTPS when the parameter says so.
+  bool https() const { return std::get<0>(GetParam()); }
+  bool public_ingest() const { return std::get<1>(GetParam()); }
+  // A server with the login on, speaking HTTPS and allowing public ingest when the parameter
+  // says so.
   std::unique_ptr<TestServer> start() const {
     bool tls = https();
-    return std::make_unique<TestServer>([tls](server::ServerConfig& c) {
+    bool open_ingest = public_ingest();
+    return std::make_unique<TestServer>([tls, open_ingest](server::ServerConfig& c) {
       c.login_password = kPassword;
       c.https = tls;
+      c.allow_public_ingest = open_ingest;
     });
   }
   static HttpOptions options(TestServer& s, std::vector<std::string> headers = {}) {
@@ -59,8 +66,14 @@
         EXPECT_EQ(r.status, 302);
         EXPECT_EQ(r.headers["location"], "/login");
         break;
+      case Gate::ApiPublicIngest:
+        if (public_ingest()) {
+          // Open: the route itself answers, whatever it makes of the request.
+          EXPECT_NE(r.body, kGateBody);
+          break;
+        }
+        [[fallthrough]];  // closed: the same answer as any API route
       case Gate::Api:
-      case Gate::ApiPublicIngest:
         EXPECT_EQ(r.status, 401);
         EXPECT_EQ(r.body, kGateBody);
         break;
@@ -75,6 +88,25 @@
     }
   }
   EXPECT_GE(checked, 30u);
+}
+
+// The credential header reaches the ingest routes whether or not they are open without it. Only
+// the gate is checked here, not what a route makes of an empty object.
+TEST_P(GateOverScheme, CredentialsOpenTheIngestRoutes) {
+  auto s = start();
+  const HttpOptions with_password =
+      options(*s, {"X-Login-Password: " + std::string(kPassword)});
+  std::size_t checked = 0;
+  for (const auto& [key, route] : s->app().ctx->router->routes()) {
+    if (route.gate != Gate::ApiPublicIngest) continue;
+    SCOPED_TRACE(route.method + " " + route.path);
+    const std::string body = route.method == "POST" ? "{}" : "";
+    auto r = http_request(route.method, s->url(route.path), body, with_password);
+    ASSERT_NE(r.status, 0) << r.error;
+    EXPECT_NE(r.body, kGateBody);
+    ++checked;
+  }
+  EXPECT_GE(checked, 1u);
 }
 
 TEST_P(GateOverScheme, LoginSessionOpensThePages) {
@@ -92,8 +124,13 @@
       200);
 }
 
-INSTANTIATE_TEST_SUITE_P(Schemes, GateOverScheme, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Https" : "Http"; });
+INSTANTIATE_TEST_SUITE_P(Schemes, GateOverScheme,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                           std::string name = std::get<0>(info.param) ? "Https" : "Http";
+                           if (std::get<1>(info.param)) name += "PublicIngest";
+                           return name;
+                         });
 
 }  // namespace
 }  // namespace quellor::testing
